The way a record becomes a shift is written out twice in `ShiftTable`: once for tables with a header, and once, by index arithmetic on the field count, for tables without one. The two copies repeat the shape-error handling and the picking of label and entries, so a change to one can easily miss the other. Please rework this so that both kinds of table go through one path driven by a column layout. Shifts, their numbering, the settling of labels and every message text must stay exactly as they are.

`ShiftOf` turns a record that is neither empty nor a header into a `Shift`, and today it does so in two separate halves. When `columns_` is set, it compares `fieldCount` with `columns_->count`, takes the label and the code from the positions in the layout, and pushes the entries in field order. When `columns_` is not set, it starts over: it tests the count against 12 and 13, derives an offset called `first`, and copies a contiguous range of fields.

The cause of the duplication is that the table without a header is not treated as having a layout, although the code already knows that it has one. `RepeatedHeader` calls `DefaultLayout` to get exactly that: the twelve inputs in field order, with a label before them when asked. So the arrangement of a record without a header is stated once through `DefaultLayout` and a second time as the offset arithmetic in `ShiftOf`. Nothing but care keeps the two in agreement.

The weakness is therefore one of maintenance, not a wrong result. If a shift later has to carry something more from its record, or if a shape error has to keep something more than `fields`, the change must be made in both halves. The half without a header is the easier one to overlook, because it never mentions a layout.

I want `ShiftOf` to settle first which layout the record is held to, and then to have a single shape check and a single step that fills the shift. With a header the layout is `columns_`. Without one it comes from a small function, `LayoutByCount`, which returns `DefaultLayout(false)` for 12 fields, `DefaultLayout(true)` for 13, and nothing for any other count.

A simpler idea would be to store a default layout in `columns_` as soon as the first record without a header arrives. I reject it, because `columns_` also answers whether there is a header at all: `HasHeader` returns `columns_.has_value()`, and the choice of message in `ShiftOf` depends on it. It would also fix the layout at the first record. Today 12 and 13 fields are both accepted on every record of a table without a header, and that has to remain so.

Choosing the layout from `labels_` instead of from the count would fail in the same way. `labels_` describes the output of the whole table, while the count describes one record. After a first record of 12 fields has settled `labels_` as false, a later record of 13 fields still gets its label from `fields[0]` today, and it must keep it.

The order of the steps in `ShiftOf` matters. `labels_` has to be settled before `NextShift` is called, because `NextShift` may settle it as false once the limit is reached. I keep the step where it is and let it ask the layout found by count whether it has a label. That layout is only filled in when there is no header, so the present `!columns_` condition is still honoured, and a record with an unusable count still leaves `labels_` open.

Take a record of 13 fields without a header, `Stroj A` followed by twelve values. Now `first` is 13 - 12 = 1, the label is `fields[0]`, and the entries are `fields[1]` to `fields[12]`. With the layout from `DefaultLayout(true)`, the label column is 0 and the inputs stand at 1 to 12, so the label is again `Stroj A` and the twelve entries are the same texts in the same order. With 12 fields there is no label and the inputs stand at 0 to 11.

For the shape errors, take a record on line 4 with 11 fields and no header. Its error is "The record on line 4 has 11 fields instead of 12 (or 13 with a label first)." If there is a header of 14 columns and the record has 13 fields, the error is "The record on line 4 has 13 fields instead of 14 like the header." Both sentences start with the same words and differ only after "instead of", so one function, `CountError`, can build them, choosing the ending by whether a header exists. The texts must come out character for character as before, including the case where `line` is 0 and the sentence begins with "The record has".

The second example also shows why the single check needs both of its conditions. Without a header, the absence of a layout is the error. With a header, the layout is always present and its `count` decides, even when the record happens to have 12 or 13 fields. `LayoutByCount` is not consulted at all in that case, so a record of 13 fields under a header of 14 columns cannot slip through as a labelled default record.

The check also relies on `DefaultLayout` setting `count` to the 12 or 13 that was asked for. `RepeatedHeader` already depends on this, since it compares `layout->count` with `before.count` where `before` may be the default layout. I still want to look at that function once before relying on it in `ShiftOf`, since there a wrong `count` would reject every record of a table without a header.

`RepeatedHeader` contains the comparison that belongs to the same idea: whether two layouts have their columns in the same places. It compares `count`, `input`, `label` and `code` field by field inside the condition. I move it next to the other layout functions as `StandAlike`, with the same four members and nothing more. Using the `operator==` of `ColumnLayout` would bring `leftOut` into it as well, and I prefer not to widen the test in a rework that should change no result.

The number of inputs is presently a local constant in `ShiftOf`, while `Take` writes `EnumCount<InputField>` for the same number. The new functions need it as well, so it becomes a constant of the unnamed namespace, with a second one for the count with a label. The test in `Take` for a row long enough to be a repeated header then uses the same name and keeps its `>=`.

Cost deserves a thought, because this runs once per record. A header's layout holds a vector of left-out columns, so copying `columns_` for every record could allocate each time. I bind a reference to either `columns_` or the local optional instead. The default layout is built per record, but it should hold no left-out columns and so probably costs little. The entries vector is reserved for twelve texts before it is filled, so it does not have to grow step by step.

Nothing changes for callers. The CSV source passes `fieldCount`, `line` and `droppedText` separately, while the other document code passes only the fields and their number, and the signatures of `Take` and `Unreadable` stay as they are. Tests should pin down records of 11, 12, 13 and 14 fields without a header, 12 and 13 mixed in one table, a header with reordered columns and a code column, and a record of 13 fields under a longer header. For the errors, they should compare the whole sentence and the kept `fields`.

@@ -2,8 +2,9 @@
  * Sorts the records of a table into headers, empty rows, problems and shifts. Take is the way in
  * for a record that could be read and Unreadable for one that could not; both number their shifts
  * through NextShift. The first record that is not empty decides whether there is a header, whose
- * layout in columns_ then governs how ShiftOf picks fields. Without one the field count decides,
- * and labels_ stays unset until a record or the limit in NextShift settles it.
+ * layout in columns_ then governs how ShiftOf picks fields. Without one LayoutByCount gives the
+ * layout that goes with the record's field count, and labels_ stays unset until a record or the
+ * limit in NextShift settles it. Either way PlaceFields puts the fields into the shift.
  */
 #include "records/shift_table.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A record without a header has as many fields as there are inputs, or one more with a label first.
+constexpr std::size_t kInputCount = EnumCount<InputField>;
+constexpr std::size_t kLabelledCount = kInputCount + 1;
+
 std::string Plural(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
@@ -23,6 +28,36 @@
 // "The record on line 7 has", or without a line "The record has".
 std::string RecordHas(long line) {
   return line > 0 ? "The record on line " + std::to_string(line) + " has " : std::string("The record has ");
+}
+
+// Why a record of `fieldCount` fields is no shift: it is held to the header when there is one, else
+// to the two counts a record may have without one.
+std::string CountError(long line, std::size_t fieldCount, const std::optional<ColumnLayout>& header) {
+  const std::string start = RecordHas(line) + Plural(fieldCount) + " instead of ";
+  if (header) return start + std::to_string(header->count) + " like the header.";
+  return start + std::to_string(kInputCount) + " (or " + std::to_string(kLabelledCount) +
+         " with a label first).";
+}
+
+// The layout of a record without a header, told from its number of fields; none when no shift has
+// that many.
+std::optional<ColumnLayout> LayoutByCount(std::size_t fieldCount) {
+  if (fieldCount != kInputCount && fieldCount != kLabelledCount) return std::nullopt;
+  return DefaultLayout(fieldCount == kLabelledCount);
+}
+
+// Compares where the columns stand, not what they are called.
+bool StandAlike(const ColumnLayout& a, const ColumnLayout& b) {
+  return a.count == b.count && a.input == b.input && a.label == b.label && a.code == b.code;
+}
+
+// Takes the label, the code and the entries from the columns where `layout` has them. The entries
+// come in field order, whatever the order of the columns.
+void PlaceFields(Shift& shift, const ColumnLayout& layout, std::span<const std::string> fields) {
+  if (layout.label) shift.label = fields[*layout.label];
+  if (layout.code) shift.code = fields[*layout.code];
+  shift.entries.reserve(kInputCount);
+  for (InputField field : AllOf<InputField>()) shift.entries.push_back(fields[layout.input[field]]);
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
   // Without a first header the records are held to the default layout; while labels_ is unset, the
   // row's own label column decides, so that a label alone makes no difference.
   const ColumnLayout before = columns_ ? *columns_ : DefaultLayout(labels_.value_or(layout->label.has_value()));
-  // Compares where the columns stand, not what they are called.
-  if (layout->count == before.count && layout->input == before.input && layout->label == before.label &&
-      layout->code == before.code) {
+  if (StandAlike(*layout, before)) {
     return HeaderRecord{Say({"{1} repeats the header; skipped", "{1} opakuje záhlaví, je přeskočen"}, {where})};
   }
   if (columns_) {
@@ -109,44 +142,28 @@
   if (std::exchange(first_, false)) {
     // In Yes mode even a row with numbers is the header; otherwise only a row of text is.
     if (text || mode_ == HeaderMode::Yes) return TakeHeader(fields, fieldCount);
-  } else if (text && fieldCount >= EnumCount<InputField>) {
+  } else if (text && fieldCount >= kInputCount) {
     if (std::optional<TableRecord> header = RepeatedHeader(fields, fieldCount, line)) return std::move(*header);
   }
   return ShiftOf(fields, fieldCount, line);
 }
 
 Shift ShiftTable::ShiftOf(std::span<const std::string> fields, std::size_t fieldCount, long line) {
-  constexpr std::size_t kInputCount = EnumCount<InputField>;
+  // The header's layout holds for every record; without a header each record's own count decides.
+  std::optional<ColumnLayout> byCount;
+  if (!columns_) byCount = LayoutByCount(fieldCount);
+  // A reference, so that the header's layout is not copied for each record.
+  const std::optional<ColumnLayout>& layout = columns_ ? columns_ : byCount;
   // Must come before NextShift, which may settle labels_ as false: 12 fields mean no label, 13
-  // mean one.
-  if (!labels_ && !columns_ && (fieldCount == kInputCount || fieldCount == kInputCount + 1)) {
-    labels_ = fieldCount == kInputCount + 1;
-  }
+  // mean one. A record of any other count leaves it open.
+  if (!labels_ && byCount) labels_ = byCount->label.has_value();
   Shift shift = NextShift(line);
-  if (columns_) {
-    if (fieldCount != columns_->count) {
-      shift.shapeError = RecordHas(line) + Plural(fieldCount) + " instead of " +
-                         std::to_string(columns_->count) + " like the header.";
-      shift.fields.assign(fields.begin(), fields.end());
-      return shift;
-    }
-    if (columns_->label) shift.label = fields[*columns_->label];
-    if (columns_->code) shift.code = fields[*columns_->code];
-    // Puts the entries in field order, whatever the order of the columns.
-    for (InputField field : AllOf<InputField>()) shift.entries.push_back(fields[columns_->input[field]]);
-    return shift;
-  }
-  if (fieldCount != kInputCount && fieldCount != kInputCount + 1) {
-    shift.shapeError = RecordHas(line) + Plural(fieldCount) + " instead of " + std::to_string(kInputCount) +
-                       " (or " + std::to_string(kInputCount + 1) + " with a label first).";
+  if (!layout || fieldCount != layout->count) {
+    shift.shapeError = CountError(line, fieldCount, columns_);
     shift.fields.assign(fields.begin(), fields.end());
     return shift;
   }
-  // 13 fields give 1, so the label is fields[0] and the entries are fields[1] to fields[12]; 12
-  // fields give 0 and no label.
-  const std::size_t first = fieldCount - kInputCount;
-  if (first == 1) shift.label = fields[0];
-  shift.entries.assign(fields.begin() + static_cast<std::ptrdiff_t>(first), fields.begin() + static_cast<std::ptrdiff_t>(fieldCount));
+  PlaceFields(shift, *layout, fields);
   return shift;
 }
 
